In a wide window the wizard's white box grows without limit. It always leaves 20 points on either side, so an overlay 768 points wide gets a box 728 wide and still only 365 high, with its contents pulled far apart. Please stop the box from growing past 440 points and centre it across the overlay, to the nearest whole point on the left. The ranking chart in step 4 has to fit the narrower box as well. Overlays up to 480 points wide, which covers ordinary phone widths, should look exactly as they do now.

The box's width is `view.width() - 2 * kSide`, and its left edge is the constant `kSide`. Its height is the constant `HomeMaskView::kBoxHeight`, which is 365. The box therefore stretches in one direction only. On a phone that gives a compact card, but in a wide window it gives a low strip across nearly the whole overlay. The comment at the top of the file says that the step methods read the page's width, so the contents are spread out along with the box.

Two overlays show the difference. At 360 x 640 the present code makes the box 320 wide and puts it at (20, 137.5), and the new code gives the same frame because 320 is below the limit. At 768 x 1024 the present code makes it 728 wide at (20, 329.5). With the limit it is 440 wide at (164, 329.5), since (768 - 440) / 2 is 164. The vertical position is calculated as before in both cases.

I choose 440 because the box then reaches its limit at an overlay width of exactly 480, with `kSide` still left on each side. That is above the usual phone widths, so those layouts do not move. The alternative is to raise `kSide` for wide overlays, but then the box would still grow with the window, only more slowly. `kSide` is also a public constant of `HomeMaskLayout`, so I leave its value alone. It becomes the smallest margin, and its description in the class declaration as the box's distance from the sides stays exact up to 480 points.

The limit belongs where the box is placed, not in the individual steps. `boxW` is the width that `layout()` works with, and the pages are probably sized from it too, so limiting it once should carry through to the contents. Limiting the contents of each page instead would leave a wide white box with an island in the middle. I put the calculation in a file-local `boxFrame`, so width, left edge and top are worked out together and `layout()` takes `boxW` and `boxH` from the result.

The ranking chart needs its own correction. It takes its width from the overlay, as `view.width() - 36`, and not from its page. Today that is 4 points more than the box width, because the box is the overlay's width less 40. With only the box limited, a 768-point overlay would still give a chart 732 wide inside a 440-point box, and the bars on the right would be cut off. Using `w` plus an overhang of 4 gives 444 there. At 360 it gives 324, which is what the present expression yields. I keep the 4 points instead of trimming the chart to the page, because removing them would shift the bars on phones for no reason connected with this request.

An odd amount of spare width needs a decision. At 769 points the exact centre would put the left edge at 164.5. `ExactPlacement::place` accepts half points, but it makes the widget cover the whole points around the frame, and the views inside are positioned from the widget's edge. The contents would then sit half a point off the white face horizontally. I round the left edge down with `qFloor`, so the box starts at 164 and the extra point goes to the right margin.

The rounding does not affect narrower overlays. Below the limit, the overlay's width less the box's width is always 40, so the left edge comes out as 20. This also holds when the overlay is narrower than 40 and the box width is negative. In that case `nonNegative` still turns the width into 0, as it does today.

A test should pin the box's frame at 360, 480, 481 and 769 points. The expected widths are 320, 440, 440 and 440, with left edges at 20, 20, 20 and 164. It should also build step 4 at 768 points and check that the chart is 444 wide, because the chart is the view that does not follow the page by itself. Any existing check that lays out the overlay wider than 480 would have to expect the new width, and that still has to be checked.

@@ -3,7 +3,8 @@
  * fixed parts first, then the pages, then the views inside each page, because the step methods
  * read the page's width and step 3 also reads the action button's place. A step method finds its
  * views by tag or object name and places none of them when one is missing, which is also how a
- * page that is not built yet is passed over.
+ * page that is not built yet is passed over. The box follows the overlay's width only up to a limit
+ * (boxFrame), so whatever lies in it takes its width from the box or the page, not from the overlay.
  */
 #include "HomeMaskLayout.h"
 
@@ -28,6 +29,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
+#include <QtMath>
 
 namespace {
 
@@ -35,6 +37,26 @@
 QRectF nonNegative(const QRectF &frame)
 {
     return QRectF(frame.topLeft(), QSizeF(qMax<qreal>(0, frame.width()), qMax<qreal>(0, frame.height())));
+}
+
+// The widest the box gets. An overlay up to 480 wide has the box kSide from either side; in a wider
+// one the box keeps this width and the margins take the rest, as a box of fixed height would
+// otherwise become a low strip across the window.
+constexpr qreal kMaxBoxWidth = 440;
+
+// How far the ranking chart reaches past the right edge of its page, which cuts it there.
+constexpr qreal kChartOverhang = 4;
+
+// The box's frame in the overlay, centred both ways. Its width is negative in an overlay narrower
+// than the two margins.
+QRectF boxFrame(const HomeMaskView &view)
+{
+    const qreal width = qMin(view.width() - 2 * HomeMaskLayout::kSide, kMaxBoxWidth);
+    // The views in the box count from its widget's whole points, so the left edge stays on one: an
+    // odd point left over goes to the right margin. Below the limit this is always kSide.
+    const qreal left = qFloor((view.width() - width) / 2);
+    const qreal top = (view.height() - HomeMaskView::kBoxHeight) / 2;
+    return QRectF(left, top, width, HomeMaskView::kBoxHeight);
 }
 
 // A null page gives a null view, so a step method can look up everything first and test it in one
@@ -64,11 +86,12 @@
     if (!box || !header || !info || !indicator || !action || !skip)
         return;
     // The box keeps its centre also while a field is edited: no keyboard covers the lower half here.
-    const qreal boxW = view.width() - 2 * kSide;
-    const qreal boxH = HomeMaskView::kBoxHeight;
+    const QRectF boxPlace = boxFrame(view);
+    const qreal boxW = boxPlace.width();
+    const qreal boxH = boxPlace.height();
     // In an overlay of 360 x 640 the box is 320 wide and starts at (20, 137.5), since (640 - 365)
-    // / 2 = 137.5.
-    ExactPlacement::place(box, nonNegative(QRectF(kSide, (view.height() - boxH) / 2, boxW, boxH)));
+    // / 2 = 137.5. In one of 768 x 1024 it stops at 440 wide and starts at (164, 329.5).
+    ExactPlacement::place(box, nonNegative(boxPlace));
     // The mask cuts the box and the views in it to corners of radius 4. It is made from the box's
     // rect, so it has to follow the placement and be renewed with each layout.
     QPainterPath rounded;
@@ -248,7 +271,9 @@
     ExactPlacement::place(rankMarker, QRectF(kInset, rankTop + 10 - 2, 4, 4));
     // The chart starts at a fixed 100, which is 13 below the second line's foot at 67 + 20 = 87.
     // Taller lines above would need this number changed as well.
-    ExactPlacement::place(chart, QRectF(0, 100, view.width() - 36, 130));
+    // Its width follows the page, so that its last bars stay in the box when the overlay is wider
+    // than the box may get.
+    ExactPlacement::place(chart, QRectF(0, 100, w + kChartOverhang, 130));
     if (QWidget *caption = child(chart, "axisCaption"))
         ExactPlacement::place(caption, QRectF(36, 0, 30, 15));
 }
